Loading a RIFF palette file (the common .pal form on Windows) fills the palette editor with nonsense. Its signature is taken for a colour count and its header for colours, and a full 256-colour file does not even look short. We want such a file recognised by its contents and its colours loaded correctly, up to the usual 256. If it ends before its colour count, or its data chunk does not come first, it should be refused with the palette untouched. Missing records should be handled as they are for .plt files, and .plt files must load as they do today.

readPaletteBytes knows a single layout: a 4-byte little-endian count, then three bytes per colour. It checks only that four bytes exist, so whatever the file starts with becomes the count. A RIFF palette starts with the letters "RIFF", which read as 0x46464952, or 1179011410. That number is positive, so it passes the sign test and std::min cuts it to 256. From then on the header and the four-byte colour records are read as if they were packed three-byte colours.

A small example shows the damage. Take a 32-byte RIFF palette with two colours, red and blue: "RIFF", the size 24, "PAL ", "data", the chunk length 12, a version, the count 2, then FF 00 00 00 and 00 00 FF 00. Today wanted is 256 and whole is (32 - 4) / 3, which is 9. The first colour comes out as (24, 0, 0), which is really the RIFF size field, and the second as (0, 80, 65), which is a zero byte followed by the letters "PA". Every position past the whole records repeats the last colour, so the caller gets 256 colours from a two-colour file.

The full-size case is worse because it is quiet. A 256-colour RIFF palette takes 24 header bytes and 1024 record bytes, 1048 in total. readPaletteFile reads at most 4 + 3 * 256, or 772 bytes, and from those readPaletteBytes gets exactly 256 whole three-byte records. wanted and whole are then equal, so nothing marks the read as short, although every colour is taken from the wrong place.

The cause is that the position, spacing and end of the records are fixed inside the reading code. I therefore separate finding the records from reading them. locateRecords fills a RecordBlock with the count, the first and last byte positions and the stride, and the loop works from those values. The alternative is a second reader for RIFF files, but it would have to repeat the 256-colour cut and the rules for short files, and the two copies could drift apart.

I recognise the format from the bytes and not from the file name. readPaletteBytes receives no path at all, and the palette fuzzer calls it directly on memory, so a check on the extension would miss that route. The test asks for "RIFF" at offset 0 and "PAL " at offset 8. A .plt file could match only if it announced more than a thousand million colours and also had those four letters inside its records, so I accept that overlap. All other input takes the plain branch, which computes the count, start, end and stride exactly as the present lines do.

Once the signature matches, I do not fall back to the plain layout, because the bytes are then known not to be a .plt file. The simple RIFF palette puts its data chunk straight after the form type, so I require "data" at offset 12, all 24 header bytes, and a chunk length of at least 4, which covers the version and the count. If any of these fails, the result is PaletteFileNoCount. That is the closest existing meaning, and it keeps the promise that nothing changes, since the return comes before any colour is read. A new result value would need a declaration in the header and handling in the editor dialog.

The chunk length matters as well as the end of the file. A RIFF file may carry another chunk after the colours, and if the count is larger than the data chunk can hold, reading on would turn that chunk's header into colours. The block therefore ends at the chunk's end or the file's end, whichever comes first. Missing records then follow the existing rule and repeat the last colour read. The stride of 4 skips the flags byte of each record, which the model has no place for.

The partial-record branch needs some care, because last has room for only three bytes. With a stride of 4, the remainder after the whole records is at most three bytes, so copying up to block.end still fits. For the plain layout the remainder is at most two bytes, as before. A RIFF record that lacks only its flags byte still gives its full colour, but it counts as incomplete, so the file is treated as short.

The buffer in readPaletteFile has to grow too. If it stayed at 772 bytes, only (772 - 24) / 4 = 187 colours of a full RIFF palette would arrive. I size it for the larger layout, 1048 bytes. A .plt file longer than 772 bytes now hands over more bytes, but wanted is still capped at 256, so the extra bytes never reach a colour.

With the new code, the 32-byte example gives a count of 2, two whole records, and the colours (255, 0, 0) and (0, 0, 255). Tests should pin down that case, a 1048-byte file loaded from disk whose last colour is distinctive, a count larger than the data chunk with another chunk following it, and a file cut inside a record. They should also check that a RIFF palette without a leading data chunk returns PaletteFileNoCount and leaves the model alone. It still has to be checked whether the open dialog's filter offers .pal files, but that belongs to the dialog code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,47 @@
 using FileHandle = std::unique_ptr<FILE, FileCloser>;
 
 constexpr size_t kRecordBytes = 3;
+
+// A RIFF palette (.pal): "RIFF", a size, "PAL ", then the chunk "data" with its length, a 2-byte
+// version, a 2-byte count, and red, green, blue, flags per colour. Numbers are little-endian.
+constexpr size_t kRiffFormBytes = 12;
+constexpr size_t kRiffHeaderBytes = 24;
+constexpr size_t kRiffRecordBytes = 4;
+
+// Where a file keeps its colours. Red, green and blue come first in every record.
+struct RecordBlock {
+    int32_t count = 0;  // as the file announces it
+    const uint8_t* begin = nullptr;
+    const uint8_t* end = nullptr;
+    size_t stride = kRecordBytes;  // bytes from one record to the next
+};
+
+uint32_t littleEndian32(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+           uint32_t(bytes[3]) << 24;
+}
+
+// Tells the two layouts apart by their bytes. False when the file has no readable count.
+bool locateRecords(const uint8_t* data, size_t size, RecordBlock& block) {
+    if (size >= kRiffFormBytes && std::memcmp(data, "RIFF", 4) == 0 &&
+        std::memcmp(data + 8, "PAL ", 4) == 0) {
+        if (size < kRiffHeaderBytes || std::memcmp(data + 12, "data", 4) != 0) return false;
+        const uint32_t chunkBytes = littleEndian32(data + 16);  // version and count included
+        if (chunkBytes < 4) return false;
+        block.count = int32_t(littleEndian32(data + 20) >> 16);  // the low half is the version
+        block.begin = data + kRiffHeaderBytes;
+        // Whatever follows the chunk is not a colour, even if the count reaches that far.
+        block.end = block.begin + std::min<size_t>(chunkBytes - 4, size - kRiffHeaderBytes);
+        block.stride = kRiffRecordBytes;
+        return true;
+    }
+    if (size < 4) return false;
+    block.count = int32_t(littleEndian32(data));
+    block.begin = data + 4;
+    block.end = data + size;
+    block.stride = kRecordBytes;
+    return true;
+}
 
 }  // namespace
 
@@ -43,14 +85,13 @@
 }
 
 PaletteFileResult readPaletteBytes(PaletteEditModel& model, const uint8_t* data, size_t size) {
-    if (size < 4) return PaletteFileNoCount;
-    const int32_t count = int32_t(uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 |
-                                  uint32_t(data[3]) << 24);
+    RecordBlock block;
+    if (!locateRecords(data, size, block)) return PaletteFileNoCount;
+    const int32_t count = block.count;
     // A count with its top bit set is negative and reads nothing. More than a colour table can
     // hold is cut to its first records rather than growing the palette past what GIF allows.
     const size_t wanted = size_t(count < 0 ? 0 : std::min<int32_t>(count, velmora::kMaxPaletteFileColors));
-    const size_t whole = (size - 4) / kRecordBytes;
-    const uint8_t* records = data + 4;
+    const size_t whole = size_t(block.end - block.begin) / block.stride;
     std::vector<RgbColor> colors;
     colors.reserve(wanted);
     // A short last record keeps the bytes of the one before it where it has none; every record
@@ -58,9 +99,10 @@
     uint8_t last[kRecordBytes] = {0, 0, 0};
     for (size_t i = 0; i < wanted; ++i) {
         if (i < whole) {
-            std::copy(records + i * kRecordBytes, records + (i + 1) * kRecordBytes, last);
+            std::copy_n(block.begin + i * block.stride, kRecordBytes, last);
         } else if (i == whole) {
-            std::copy(records + i * kRecordBytes, data + size, last);
+            // Less than one stride is left, so never more than the three bytes of a colour.
+            std::copy(block.begin + i * block.stride, block.end, last);
         }
         colors.push_back(RgbColor(last[0], last[1], last[2]));
     }
@@ -81,8 +123,8 @@
     if (!path || !*path) return PaletteFileCannotOpen;
     FileHandle file(std::fopen(path, "rb"));
     if (!file) return PaletteFileCannotOpen;
-    // Nothing past the largest count that is read can matter.
-    std::vector<uint8_t> bytes(4 + kRecordBytes * velmora::kMaxPaletteFileColors);
+    // Nothing past the largest count that is read can matter; the RIFF layout is the longer one.
+    std::vector<uint8_t> bytes(kRiffHeaderBytes + kRiffRecordBytes * velmora::kMaxPaletteFileColors);
     const size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
     // A read error leaves the model as it was.
     if (std::ferror(file.get())) return PaletteFileReadFailed;
